When recovery cannot open the state directory or move a journal file, the user is told something wrong or nothing. -R and -L say there are no journals to recover when the directory exists but cannot be opened, and list-journals shows an empty list. A declined journal that could not be renamed is reported as kept, without the failure. After a successful recovery, a failed removal or rename goes unmentioned, though the same journal may be offered again. These messages should state the failure and its system cause. Wording for cases that work today, including a missing directory, must stay the same.

The failures in question are all file system calls whose result is dropped or softened. `left_journals` calls `opendir` and returns an empty vector when that fails, whatever `errno` says. `set_aside` returns an empty string when `link` fails, with no cause. `recover` calls `unlink` on the old journal and ignores the result. In each case the information exists for a moment and is lost before any message is built.

The directory case is the worst one, because the message is false. If `/home/u/.local/state/tavik` exists with mode 0000, `opendir` fails with `EACCES`, `found` is empty, and `journal_list_text` returns "No journals to recover\n". A user who has just lost an editor reads that as a statement that nothing can be saved. `recover_journals` writes "[No journals to recover]" for the same reason, and `list_journals` shows a list with no journals in it.

A failed `opendir` is not always trouble, though. The header for the state directory says that it is made on first use, so a user who has never had a journal has no directory, and `opendir` gives `ENOENT`. For that user "No journals to recover" is exactly right. So `ENOENT` keeps today's result, and any other cause is passed on as a sentence such as "Can not look for journals in /home/u/.local/state/tavik: Permission denied".

I pass that sentence through an optional pointer parameter of `left_journals` that defaults to `nullptr`. The alternative is to call `message` inside the function, but `journal_list_text` returns text for standard output before the terminal is taken, so it must not write on the message line. A caller that passes no pointer gets the same vector as now. That suits the offer made when a file is read, where a complaint about the directory would probably be noise beside the result of the read.

The three callers then differ only in how they show the sentence. `recover_journals` puts it in brackets on the message line, still after `update_display(true)`, since the comment there says the first drawing would wipe an earlier message. `journal_list_text` returns it with a newline. With the mode 0000 directory, -L therefore prints the sentence above instead of "No journals to recover".

`list_journals` needs a little more thought. Today it finds or creates the list buffer, clears it and then looks for journals. If I kept that order, a failure would leave a freshly emptied "[Journals]" buffer behind. So it looks first, and on trouble it shows the sentence and returns `FALSE` before it touches the buffer. A macro that runs the command now sees a failure status in this case, which is the correct answer for a list that could not be made.

For `set_aside` the misleading case is a declined offer. Take a journal `notes.txt.1a2b.journal` in a directory with mode 0500. The journal can be opened and read, but `link` fails with `EACCES` and `set_aside` returns an empty string. `offer` then falls back to the old path and writes "[Not recovered; journal kept as notes.txt.1a2b.journal]". That looks like an ordinary success, yet the file still ends with the normal suffix and has not been set aside at all.

With the new lines the same input gives "[Not recovered; journal not set aside (Permission denied): notes.txt.1a2b.journal]". I put the cause before the file name on purpose. Journal names can be long, the message line has a fixed width, and the cause is the part the user can act on. When the rename works, the text is still "journal kept as" followed by the new name, character for character.

After a successful recovery the present code is quieter still. When the target has no journal of its own, `recover` calls `set_aside` and hands the result to `report_outcome`, which adds nothing if the string is empty. So a failed rename there leaves no trace in the message. The `unlink` branch is the same: a failure leaves the old journal in place and the user sees a plain "[Recovered ...]". Both branches now hand over a finished phrase, and `report_outcome` appends it when it is not empty.

Two small helpers make those phrases. `set_aside_note` serves three places: the decline, the journal that cannot be replayed, and the recovered buffer without a journal of its own. Sharing it keeps the wording from drifting apart, and it replaces the `kept.empty() ? j.path : kept` expression, which is what hid the failure in two of them. `removal_note` covers the `unlink`, and it treats `ENOENT` as success because the goal is only that the file is gone.

Inside `set_aside` there is one more unchecked call. After `link` succeeds, the old name is unlinked without a look at the result. If that fails, the journal exists under both names and -R would offer it twice. The new lines take the second name away again and report the cause. `ENOENT` has to be an exception here: if the old name has already gone, the new name may be the only one left, and removing it would destroy the journal.

The loop also has to remember its cause. `errno` is copied into `cause` right after `link`, before any other call can overwrite it, and the loop goes on only for `EEXIST` as before. If all the numbered candidates are taken, `cause` is still `EEXIST`, so the user reads "File exists", which is terse but true. I do not add a fallback to `rename` for file systems without hard links, since that changes how journals are moved rather than what is said about it.

I leave two neighbouring matters alone. A replay that stops early still has its old journal removed when the target has a journal, because whether to keep it is a separate decision about behaviour. Under -R the next question follows each outcome directly, so an earlier message may be on the line only briefly. That already applies to every outcome message and calls for a different design.

A test should point the state directory at a temporary place. With the directory missing, `journal_list_text` must still return "No journals to recover\n"; with mode 0000 it must contain the path and the system's error text, and `list_journals` must return `FALSE`. With mode 0500 and a left journal, declining must give the "not set aside" text and leave the file under its old name. These permission cases have to be skipped for root. The failed `unlink` is harder to provoke, so it probably has to be checked by reading.

@@ -114,13 +114,22 @@
 
 // The journals left over (their locks free), newest first: all of them, or
 // those whose file names carry key; set aside ones only when asked. A
-// journal left over with nothing in it worth recovering is removed.
-std::vector<LeftJournal> left_journals(std::string_view key, bool with_set_aside) {
+// journal left over with nothing in it worth recovering is removed. When the
+// directory is there but cannot be opened, trouble (when given) is set to a
+// sentence that says so, with the cause; else it is left as it is.
+std::vector<LeftJournal> left_journals(std::string_view key, bool with_set_aside,
+                                       std::string* trouble = nullptr) {
   std::vector<LeftJournal> found;
   std::string dir = state_directory_path();
   if (dir.empty()) return found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return found;
+  if (!d) {
+    int cause = errno;
+    // A directory that was never made holds no journals: no trouble.
+    if (trouble && cause != ENOENT)
+      *trouble = "Can not look for journals in " + dir + ": " + std::strerror(cause);
+    return found;
+  }
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     bool aside = ends_with(name, SET_ASIDE_SUFFIX);
@@ -155,10 +164,12 @@
 std::string subject(const jf::Header& h) { return (h.flags & jf::HAS_FILE) ? h.file_name : h.buffer_name; }
 
 // The journal renamed to end with the set-aside suffix (a number before its
-// last "." when that name is taken). The new name, or "" when it cannot be.
-std::string set_aside(const std::string& path) {
+// last "." when that name is taken). The new name; or "", with why set to the
+// cause, when it cannot be: the journal then keeps its old name.
+std::string set_aside(const std::string& path, std::string& why) {
   if (ends_with(path, SET_ASIDE_SUFFIX)) return path;
   std::string base = path.substr(0, path.size() - JOURNAL_SUFFIX.size()) + std::string(SET_ASIDE_SUFFIX);
+  int cause = 0;
   for (int n = 1; n < 1000; ++n) {
     std::string candidate = base;
     if (n > 1) {
@@ -167,12 +178,21 @@
       candidate.insert(candidate.rfind('.'), number);
     }
     if (::link(path.c_str(), candidate.c_str()) == 0) {
-      ::unlink(path.c_str());
-      sync_state_directory();
-      return candidate;
+      // An old name that is gone already is as good as one removed here: the
+      // new name may then be the only one left.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        sync_state_directory();
+        return candidate;
+      }
+      // Under both names it would be offered twice: the new one goes again.
+      cause = errno;
+      ::unlink(candidate.c_str());
+      break;
     }
-    if (errno != EEXIST) break;
-  }
+    cause = errno;
+    if (cause != EEXIST) break;
+  }
+  why = std::strerror(cause);
   return "";
 }
 
@@ -479,7 +499,27 @@
   return true;
 }
 
-void report_outcome(const LeftJournal& j, const Outcome& out, const std::string& old_path) {
+// Sets a journal aside and says, for the end of a message, what became of
+// it: the name it is kept under, or why it could not be renamed. The cause
+// stands before the name, which may be too long for the message line.
+std::string set_aside_note(const std::string& path) {
+  std::string why;
+  std::string kept = set_aside(path, why);
+  if (kept.empty()) return "journal not set aside (" + why + "): " + last_component(path);
+  return "journal kept as " + last_component(kept);
+}
+
+// Removes a journal whose text the recovered buffer's own journal now holds.
+// "" when it is gone; else, for the end of a message, why it is still there.
+std::string removal_note(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  std::string why = std::strerror(errno);
+  return "old journal not removed (" + why + "): " + last_component(path);
+}
+
+// Tells what was recovered and where; journal_note (when not empty) says
+// what became of the old journal.
+void report_outcome(const LeftJournal& j, const Outcome& out, const std::string& journal_note) {
   std::string name = out.target->buffer_name;
   std::string count = std::to_string(out.applied) + (out.applied == 1 ? " change" : " changes");
   if (out.applied < out.wanted) count += " of " + std::to_string(out.wanted);
@@ -490,7 +530,7 @@
     text = "[Recovered " + count + " to " + name;
   if (out.applied < out.wanted) text += "; the rest does not fit the text";
   if (out.cut_short) text += "; the journal was cut short";
-  if (!old_path.empty()) text += "; journal kept as " + last_component(old_path);
+  if (!journal_note.empty()) text += "; " + journal_note;
   text += "]";
   message("%s", text.c_str());
 }
@@ -513,21 +553,16 @@
   bool done = (c.header.flags & jf::HAS_FILE) ? recover_file_journal(c, file_buffer, out, why)
                                               : recover_buffer_journal(c, out, why);
   if (!done) {
-    std::string kept = set_aside(j.path);
-    std::string text = "[" + last_component(subject(c.header)) + " not recovered: " + why + "; journal kept as " +
-                       last_component(kept.empty() ? j.path : kept) + "]";
+    std::string text = "[" + last_component(subject(c.header)) + " not recovered: " + why + "; " +
+                       set_aside_note(j.path) + "]";
     message("%s", text.c_str());
     return;
   }
   // The old journal goes once the new one holds the recovered text on disk;
   // without a new one (journals off, a CRYPT buffer) it is kept.
-  std::string kept;
   sync_journals();
-  if (!journal_path(out.target).empty())
-    ::unlink(j.path.c_str());
-  else
-    kept = set_aside(j.path);
-  report_outcome(j, out, kept);
+  bool has_new = !journal_path(out.target).empty();
+  report_outcome(j, out, has_new ? removal_note(j.path) : set_aside_note(j.path));
 }
 
 // Offers one journal: TRUE when it was recovered, FALSE when declined (it is
@@ -543,8 +578,7 @@
   if (answer == TRUE) {
     recover(j, open, file_buffer);
   } else if (answer == FALSE) {
-    std::string kept = set_aside(j.path);
-    std::string text = "[Not recovered; journal kept as " + last_component(kept.empty() ? j.path : kept) + "]";
+    std::string text = "[Not recovered; " + set_aside_note(j.path) + "]";
     message("%s", text.c_str());
   } else {
     erase_message();
@@ -605,10 +639,14 @@
 }
 
 void recover_journals() {
-  std::vector<LeftJournal> found = left_journals({}, true);
+  std::string trouble;
+  std::vector<LeftJournal> found = left_journals({}, true, &trouble);
   if (found.empty()) {
     update_display(true);  // at start-up the first drawing would wipe it
-    message("[No journals to recover]");
+    if (trouble.empty())
+      message("[No journals to recover]");
+    else
+      message("[%s]", trouble.c_str());
     return;
   }
   offers_held = true;
@@ -618,19 +656,29 @@
 }
 
 int list_journals(int, int) {
+  // Looked for first: when that fails there is nothing to list, and a list
+  // made before stays as it is.
+  std::string trouble;
+  std::vector<LeftJournal> found = left_journals({}, true, &trouble);
+  if (!trouble.empty()) {
+    message("[%s]", trouble.c_str());
+    return FALSE;
+  }
   Buffer* list = find_buffer(JOURNAL_LIST_NAME, true, BF_INVISIBLE);
   if (!list) return FALSE;
   list->buffer_flags &= ~BF_CHANGED;
   int status = clear_buffer(list);
   if (status != TRUE) return status;
   list->file_name.clear();
-  for (const std::string& line : list_lines(left_journals({}, true)))
+  for (const std::string& line : list_lines(found))
     if (append_line(list, line) != TRUE) return FALSE;
   return show_list_buffer(list);
 }
 
 std::string journal_list_text() {
-  std::vector<LeftJournal> found = left_journals({}, true);
+  std::string trouble;
+  std::vector<LeftJournal> found = left_journals({}, true, &trouble);
+  if (!trouble.empty()) return trouble + "\n";
   if (found.empty()) return "No journals to recover\n";
   std::string text;
   for (const std::string& line : list_lines(found)) text += line + "\n";
